The pixel tests for ImageSurface do not build. They call Line, FilledBox, Cls, Print, CurrentX and CurrentY, but the class and its base DrawingSurface declare line, filledBox, clear, print, currentX and currentY. As a result none of the checks in this test file can run, and the rules for clipping, pen width, box corners and print position go unguarded.

Make the tests compile against the surface interface as it is declared today. Keep each co-ordinate, colour, expected value and test name as it is, and leave the drawing classes alone.

The tests draw on an ImageSurface through calls such as s.Line, s.FilledBox, s.Print and s.Cls, and they read the print position back with s.CurrentX() and s.CurrentY(). ImageSurface overrides the members of DrawingSurface, and both spell these operations line, filledBox, print, clear, currentX and currentY. C++ names are case-sensitive, and neither class declares the capitalised forms as aliases. Every one of these calls therefore names a member that does not exist, and the compiler rejects it.

The damage is wider than the individual lines. One unresolved member is enough to stop the translation unit, so no test in it can run, including any that use only valid names. The other members called on these lines, namely setCurrentX, setCurrentY, setBackColor and lineHeightTwips, already match the header. The mismatch is therefore limited to six names: four drawing operations and two getters.

The cure is to call the members by their declared names. I considered adding capitalised forwarding members to ImageSurface, but that would widen a production interface only to suit a test. The comment on DrawingSurface says it holds the operations the program draws with and nothing else, which argues against a second spelling. Small wrapper functions inside the test would also compile, but they would put a layer between the checks and the class they are meant to exercise. Direct calls are the plainest form.

The signatures need no adaptation. line and filledBox take x1, y1, x2, y2 and a colour in that order, which is exactly how the arguments are already written. print takes one QString, and the literals already passed to Print can go to it unchanged. clear, currentX and currentY take no arguments. clear also does what the test expects of Cls: it fills the surface with the background colour and puts the print position at (0, 0). That is why the check for CurrentX being 0 after setCurrentX(100) still makes sense with the new spelling.

Take the first call, s.Line(8000, 0, 8000, 2550, kWhite). Today it yields a compile error and no pixel is ever examined. Written as s.line with the same arguments, it maps x = 8000 to floor(8000 / 15) = 533 at ratio 1. An image 533 pixels wide has columns 0 to 532, so the line falls just outside and is clipped. That is what the check for an untouched surface a few lines later requires.

A box shows the same thing with a visible result. s.FilledBox(150, 150, 299, 299, RGB(1, 2, 3)) does not compile now. As s.filledBox it covers pixels 10 to 19 in both directions, because 299 / 15 rounds down to 19, and that gives the expected 10 by 10 rectangle of 100 pixels. At ratio 2, the box from 150 to 300 runs from pixel 20 to pixel 40, and the two-pixel pen extends it to 41. That matches the expected QRect(20, 20, 22, 22).

The less ordinary calls deserve the same care, since missing one of them would leave the build broken. The lines with huge and nan co-ordinates, the print at a far-away position, the call through the pointer t inside the comma expression of the for loop, and the line drawn on one after its ratio changes all use the old spelling. In the loop, print returns void just as the two setters before it do, so the comma expression stays valid. The aligned trailing comments also stay aligned, because line and filledBox are each as long as the name they replace.

No new case is needed, because the existing checks already state what to pin down: clipping at the edges, the box and line rules, the position after printing, and the pen at ratio 2. What matters is that they reach the compiler with their numbers untouched. I also keep the test name ClsAndPrint, although it echoes the old spelling. It is only a label, and a test filter elsewhere may select by it, which I would have to check before renaming it.

@@ -33,20 +33,20 @@
     ImageSurface s = plot();
     EXPECT_EQ(s.image().size(), QSize(533, 170));
     EXPECT_EQ(std::vector<int>({s.toPixel(14.99), s.toPixel(15), s.toPixel(-0.5)}), std::vector<int>({0, 1, -1}));
-    s.Line(8000, 0, 8000, 2550, kWhite);            // x = Width
-    s.Line(0, 2550, 8000, 2550, kWhite);            // y = Height
-    s.FilledBox(-500, 0, -16, 2550, RGB(3, 3, 3));  // wholly left
-    s.Line(0, -30, 8000, -30, RGB(3, 3, 3));        // wholly above
+    s.line(8000, 0, 8000, 2550, kWhite);            // x = Width
+    s.line(0, 2550, 8000, 2550, kWhite);            // y = Height
+    s.filledBox(-500, 0, -16, 2550, RGB(3, 3, 3));  // wholly left
+    s.line(0, -30, 8000, -30, RGB(3, 3, 3));        // wholly above
     EXPECT_TRUE(find(s, kBlack, true).first.isNull());
-    s.FilledBox(150, 150, 299, 299, RGB(1, 2, 3));
+    s.filledBox(150, 150, 299, 299, RGB(1, 2, 3));
     EXPECT_EQ(find(s, RGB(1, 2, 3)), std::make_pair(QRect(10, 10, 10, 10), 100));
-    s.FilledBox(300, 300, 150, 150, RGB(4, 5, 6));  // corners either way round, over what is there
+    s.filledBox(300, 300, 150, 150, RGB(4, 5, 6));  // corners either way round, over what is there
     EXPECT_EQ(find(s, RGB(4, 5, 6)), std::make_pair(QRect(10, 10, 11, 11), 121));
-    s.FilledBox(600, 900, 749, 900, RGB(7, 8, 9));  // no height: still one row, like its outline
-    s.FilledBox(-100, -100, 30, 30, RGB(1, 1, 1));
-    s.FilledBox(7900, 2500, 9000, 9000, RGB(2, 2, 2));
-    s.Line(0, 300, 150, 375, RGB(9, 9, 9));       // pixel (0,20) to (10,25), both ends
-    s.Line(1000, 100, 1100, 1600, RGB(8, 8, 8));  // steeper than 45 degrees: one pixel a row
+    s.filledBox(600, 900, 749, 900, RGB(7, 8, 9));  // no height: still one row, like its outline
+    s.filledBox(-100, -100, 30, 30, RGB(1, 1, 1));
+    s.filledBox(7900, 2500, 9000, 9000, RGB(2, 2, 2));
+    s.line(0, 300, 150, 375, RGB(9, 9, 9));       // pixel (0,20) to (10,25), both ends
+    s.line(1000, 100, 1100, 1600, RGB(8, 8, 8));  // steeper than 45 degrees: one pixel a row
     EXPECT_EQ(find(s, RGB(7, 8, 9)).first, QRect(40, 60, 10, 1));
     EXPECT_EQ(find(s, RGB(1, 1, 1)).first, QRect(0, 0, 3, 3));
     EXPECT_EQ(find(s, RGB(2, 2, 2)).first, QRect(QPoint(526, 166), QPoint(532, 169)));
@@ -55,13 +55,13 @@
 
     const float huge = std::numeric_limits<float>::max(), nan = std::numeric_limits<float>::quiet_NaN();
     const auto start = std::chrono::steady_clock::now();
-    s.Line(-huge, 1500, huge, 1500, RGB(4, 4, 4));
-    s.Line(-huge, -huge, huge, huge, RGB(5, 5, 5));
-    s.FilledBox(-huge, 2250, huge, huge, RGB(6, 6, 6));
-    s.Line(nan, 0, 100, 100, RGB(7, 7, 7));  // not a number: nothing
+    s.line(-huge, 1500, huge, 1500, RGB(4, 4, 4));
+    s.line(-huge, -huge, huge, huge, RGB(5, 5, 5));
+    s.filledBox(-huge, 2250, huge, huge, RGB(6, 6, 6));
+    s.line(nan, 0, 100, 100, RGB(7, 7, 7));  // not a number: nothing
     s.setCurrentX(huge);
     s.setCurrentY(-huge);
-    s.Print("far away");
+    s.print("far away");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(find(s, RGB(4, 4, 4)).first.width(), 533);
     EXPECT_EQ(find(s, RGB(6, 6, 6)).first, QRect(QPoint(0, 150), QPoint(532, 169)));
@@ -70,19 +70,19 @@
 
 TEST(ImageSurface, ClsAndPrint) {
     ImageSurface s = plot();
-    s.FilledBox(0, 0, 8000, 2550, RGB(0, 255, 0));
+    s.filledBox(0, 0, 8000, 2550, RGB(0, 255, 0));
     s.setCurrentX(100);
     s.setBackColor(RGB(10, 20, 30));
-    s.Cls();
+    s.clear();
     EXPECT_EQ(find(s, RGB(10, 20, 30)).second, 533 * 170);
-    EXPECT_EQ(s.CurrentX(), 0.0f);
+    EXPECT_EQ(s.currentX(), 0.0f);
     s.setCurrentX(1500);
     s.setCurrentY(600);
-    s.Print("+20dB");
+    s.print("+20dB");
     const double lh = s.lineHeightTwips();
     EXPECT_TRUE(lh > 100 && lh < 400) << lh;
-    EXPECT_EQ(s.CurrentX(), 0.0f);  // the line ended
-    EXPECT_FLOAT_EQ(s.CurrentY(), float(600 + lh));
+    EXPECT_EQ(s.currentX(), 0.0f);  // the line ended
+    EXPECT_FLOAT_EQ(s.currentY(), float(600 + lh));
     // Top-left at the print position (100, 40), within one line, in the light grey.
     const QRect lit = find(s, RGB(10, 20, 30), true).first;
     EXPECT_TRUE(lit.left() >= 100 && lit.left() <= 103 && lit.top() >= 40 && lit.bottom() <= 40 + lh / 15) << lit.x() << "," << lit.y();
@@ -93,15 +93,15 @@
     ImageSurface s = plot(2.0), one = plot(), text = plot();
     EXPECT_EQ(s.image().size(), QSize(1066, 340));
     // Text: twice the pixels, the same twips.
-    for (ImageSurface* t : {&s, &text}) t->setCurrentX(1500), t->setCurrentY(600), t->Print(" S 9");
+    for (ImageSurface* t : {&s, &text}) t->setCurrentX(1500), t->setCurrentY(600), t->print(" S 9");
     const QRect a = find(text, kBlack, true).first, b = find(s, kBlack, true).first;
     EXPECT_NEAR(b.top(), 2 * a.top(), 3);
     EXPECT_NEAR(b.height(), 2 * a.height(), 4);
     EXPECT_EQ(s.lineHeightTwips(), text.lineHeightTwips());
     // Pens are one screen pixel wide: two device pixels. The edges stay outside.
-    s.FilledBox(150, 150, 300, 300, RGB(1, 2, 3));
-    s.Line(4000, 0, 4000, 2550, RGB(100, 100, 100));
-    s.Line(8000, 0, 8000, 2550, kWhite);
+    s.filledBox(150, 150, 300, 300, RGB(1, 2, 3));
+    s.line(4000, 0, 4000, 2550, RGB(100, 100, 100));
+    s.line(8000, 0, 8000, 2550, kWhite);
     EXPECT_EQ(find(s, RGB(1, 2, 3)).first, QRect(20, 20, 22, 22));
     EXPECT_EQ(find(s, RGB(100, 100, 100)).first, QRect(533, 0, 2, 340));
     EXPECT_EQ(find(s, kWhite).second, 0);
@@ -114,7 +114,7 @@
     EXPECT_EQ(one.image().size(), QSize(1066, 340));
     EXPECT_EQ(find(one, RGB(0, 220, 0)).first, QRect(QPoint(526, 206), QPoint(539, 339)));
     EXPECT_EQ(find(one, kCursor).first, QRect(540, 0, 2, 340));
-    one.Line(150, 0, 150, 2550, RGB(5, 5, 5));
+    one.line(150, 0, 150, 2550, RGB(5, 5, 5));
     EXPECT_EQ(find(one, RGB(5, 5, 5)).first, QRect(20, 0, 2, 340));
 }
 
